The attachment-file fuzz target lets some wrong behaviour pass. Edits that cancel each other out still count as damage, so a refusal of the writer's own bytes goes unnoticed. Plaintext handed out before a refusal is thrown away unchecked. A plaintext that the writer fails to encrypt is skipped, and scratch-file read and write failures are ignored. The target should judge a file by its actual bytes, check what a refused file yielded, and stop when the writer fails on a plaintext within the attachment limit or when a scratch file cannot be read or written in full.

The target's promise is in its opening comment: a file reads back to its plaintext or is refused, and a damaged file never yields plaintext that differs. The code under that comment checks less than this. There are several ways for an input to run to the end without the promise having been tested, and all of them end in a quiet pass, which is the worst outcome for a fuzz target.

The first way is the `changed` flag. It becomes true as soon as one edit lands inside the file with a non-zero byte, and it never goes back to false. But edits are XORs, so two edits at the same offset with the same byte restore what was there. The file is then exactly what the writer produced, yet `!changed && !read` no longer applies and a refusal is accepted as normal.

A small input shows it. Take the one-byte plaintext "A" and two edits, both at offset 30 with the byte 1. By the stream format the file is 67 bytes long: a 24-byte header, a record of 4 + 18 bytes and a final record of 4 + 17 bytes. Offset 30 is therefore inside the first record. After the loop `bytes` equals what was read from the file, but `changed` is true. If the reader refused this valid file, the present checks would say nothing. With a comparison of the whole contents the file counts as intact, and the refusal aborts.

I could keep the flag and track which offsets currently differ, but that is bookkeeping for a question the two byte vectors answer directly. Keeping a copy of what the writer produced and comparing it after the edits covers no edits, zero bytes, offsets past the end and cancelling edits with one expression. The cost is one more copy of a file that is already held in memory. The `edit[2] != 0` test also loses its purpose, because XOR with zero changes nothing.

The second way is in `read_back`. The reader hands each decrypted chunk to the sink as it goes, and the lambda collects the chunks in `plaintext`. When the stream is refused, the function returns `std::nullopt` and the collected bytes are lost. A real caller's sink has already received those bytes by then, so wrong bytes in them are just what the opening comment forbids.

Take "A" again, with a single edit at offset 50 and the byte 1. That offset is the first encrypted byte of the final record, so the data record before it is untouched. The reader probably hands out "A" and then refuses the file at the final record. If it handed out "B" instead, the present code would drop that byte together with the refusal and pass. Under the new check the collected bytes have to be the beginning of the plaintext, so "A" passes and "B" aborts.

For that, `read_back` has to return both facts: whether the file was accepted and what came out of it. I prefer a small struct, `Reading`, to an optional with an extra output parameter, because the two values are always judged together. The comparison of the reported total with the collected size stays as it is and applies only to an accepted file. `<optional>` then has no remaining use that I know of, so its include can go. If `read_back` is also called for input with no known plaintext, a caller that ignores the return value still compiles.

The judgement itself fits in one helper, `check_reading`, which takes the reading, whether the bytes are intact, and the expected plaintext. An intact file must be accepted. An accepted file must yield exactly as many bytes as the plaintext has. In every case the output may not be longer than the plaintext and must match its beginning. The length test has to come before `std::equal`, because the three-iterator form would otherwise read past the end of the expected bytes. For an accepted file the rules together amount to full equality, so the existing comparison is not weakened.

I considered going further and requiring that every damaged file be refused. The reader's contract does say that a damaged stream gives the wrong-key text, so the stricter rule is probably true. The target's own comment, however, allows a damaged file to read back to the right plaintext, and the gap here is that this stated rule is not fully enforced. I leave the rule itself alone.

The third way is the writer. Any failure of `write_attachment_stream` returns 0, so a writer that failed on ordinary plaintexts would turn those inputs into successes. The only refusal that follows from the size of the plaintext is the limit, `kMaxAttachmentBytes`, which is 26,214,400 bytes. A plaintext up to and including that size must be encrypted, and a failure there should abort. Above it, returning 0 stays correct. The writer also reports the plaintext length, so I compare that with `plaintext_size`; a wrong count would otherwise go unseen.

This has one consequence: a full disk during the write now ends the run, where today the input is skipped. I accept that, because `create_in` and `persist` failures in the same block already abort, and a target that cannot write its files tests nothing. Telling the causes apart by the failure text would tie the target to user-facing wording for little gain.

The scratch helpers have the same weakness. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state. If the write falls short on an edited file, the reader sees a truncated stream, refuses it, and the input passes although its edits were never tested; on an unedited file the same failure is blamed on the reader. Closing a named stream explicitly and testing it afterwards also catches errors that appear only when the buffer is flushed. `read_bytes` returns an empty vector when the open fails, so I check the open and compare the byte count with `fs::file_size`. Its error-code overload answers the largest value on failure, which cannot match and therefore aborts too.

The input layout stays the same, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are the two with "A" described above, one with an empty plaintext, and one with an edit past the end of the file. The last two should behave as they do now: no bytes expected in the first case, and an intact file that must be accepted in the second. The opening comment needs to state the sharper rules, because it is what a reader consults when the target aborts.

@@ -7,8 +7,14 @@
 //                 endian) and a byte XORed in there
 //   the rest      the plaintext that the writer encrypts
 //
-// Every file must read back to its plaintext untouched, or be refused;
-// a damaged one must never yield plaintext that differs.
+// The writer must take every plaintext within the attachment limit. A file
+// whose bytes are all as the writer left them (no edits, edits past the end,
+// edits that undo each other) must read back to its plaintext. Any other file
+// must read back to it too, or be refused; a damaged one must never yield
+// plaintext that differs, and that includes the chunks handed out before the
+// refusal: they must be the beginning of the plaintext.
+//
+// A scratch file that cannot be read or written in full ends the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,27 +83,52 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) std::abort();
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // On an error file_size answers the largest value, which never matches.
+  std::error_code error;
+  if (bytes.size() != fs::file_size(path, error)) std::abort();
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a late failure shows in the state
+  if (!out) std::abort();
 }
 
-// Reads `path` with the key; the plaintext, or nothing when refused.
-std::optional<std::vector<std::uint8_t>> read_back(const fs::path& path) {
+// What the reader made of a file.
+struct Reading {
+  bool accepted = false;
+  std::vector<std::uint8_t> plaintext;  // every chunk handed out, also before a refusal
+};
+
+// Reads `path` with the key.
+Reading read_back(const fs::path& path) {
   odl::RawResult<InputFile> file = InputFile::open(path);
   if (!file.ok()) std::abort();
-  std::vector<std::uint8_t> plaintext;
+  Reading reading;
   odl::Result<std::uint64_t> total = odl::journal::read_attachment_stream(
       file.value(), key(), [&](std::span<const std::uint8_t> chunk) {
-        plaintext.insert(plaintext.end(), chunk.begin(), chunk.end());
+        reading.plaintext.insert(reading.plaintext.end(), chunk.begin(), chunk.end());
         return odl::ok_status();
       });
-  if (!total.ok()) return std::nullopt;
-  if (*total != plaintext.size()) std::abort();
-  return plaintext;
+  reading.accepted = total.ok();
+  if (reading.accepted && *total != reading.plaintext.size()) std::abort();
+  return reading;
+}
+
+// Aborts unless `reading` is a right outcome for a file made from `plaintext`;
+// `intact` tells that its bytes are all as the writer left them.
+void check_reading(const Reading& reading, bool intact, std::span<const std::uint8_t> plaintext) {
+  // The writer's own file must not be refused.
+  if (intact && !reading.accepted) std::abort();
+  // An accepted file yields the whole plaintext, a refused one at most its
+  // beginning.
+  if (reading.accepted && reading.plaintext.size() != plaintext.size()) std::abort();
+  if (reading.plaintext.size() > plaintext.size()) std::abort();
+  if (!std::equal(reading.plaintext.begin(), reading.plaintext.end(), plaintext.begin())) std::abort();
 }
 
 }  // namespace
@@ -120,23 +150,26 @@
     odl::RawResult<odl::files::TempFile> out = odl::files::TempFile::create_in(scratch());
     if (!out.ok()) std::abort();
     Bytes source(plaintext, plaintext_size);
-    if (!odl::journal::write_attachment_stream(key(), source, out.value()).ok()) return 0;
+    const odl::Result<std::uint64_t> length =
+        odl::journal::write_attachment_stream(key(), source, out.value());
+    if (!length.ok()) {
+      // Only a plaintext over the limit may be turned away.
+      if (plaintext_size <= odl::journal::kMaxAttachmentBytes) std::abort();
+      return 0;
+    }
+    if (*length != plaintext_size) std::abort();
     if (!out.value().persist(file).ok()) std::abort();
   }
-  std::vector<std::uint8_t> bytes = read_bytes(file);
-  bool changed = false;
+  const std::vector<std::uint8_t> written = read_bytes(file);
+  std::vector<std::uint8_t> bytes = written;
   for (std::size_t i = 0; i < edits; ++i) {
     const std::uint8_t* edit = data + 1 + i * 3;
     const std::size_t at = static_cast<std::size_t>(edit[0] | (edit[1] << 8));
-    if (at < bytes.size() && edit[2] != 0) {
-      bytes[at] ^= edit[2];
-      changed = true;
-    }
+    if (at < bytes.size()) bytes[at] ^= edit[2];
   }
   write_bytes(file, bytes.data(), bytes.size());
-  const std::optional<std::vector<std::uint8_t>> read = read_back(file);
-  if (!changed && !read) std::abort();  // its own file refused
-  if (read && !std::equal(read->begin(), read->end(), plaintext, plaintext + plaintext_size)) std::abort();
-  if (read && read->size() != plaintext_size) std::abort();
+  // The contents decide, not the edits: two at one offset can undo each other.
+  const bool intact = bytes == written;
+  check_reading(read_back(file), intact, std::span(plaintext, plaintext_size));
   return 0;
 }
